The player rig tests can only ever build the rig with the default `PlayerRigLayout`; `Built` lets a test choose the view and nothing else. So no test can show that the builder honours a layout a level hands it, rather than values that merely match the defaults. Let a test supply its own layout while existing tests keep working as written. Then pin down where the joystick, jump and crouch controls land: for a layout that moves them, in both views, and for the default layout on a few screen sizes, including a smaller and a wider one.

`Built` is the fixture that registers a one-scene game and boots it with the rig inside. Its constructor takes a single `bool firstPerson`, and the scene builder creates a `PlayerRigLayout` of its own, sets `firstPerson` on it and passes it to `BuildPlayerRig`. Every other field therefore keeps its default in every rig that these tests build. A builder with the default numbers hard-coded would give the same rig as one that reads them from the layout, and no check made through this fixture could tell the two apart.

That matters because `PlayerRigLayout` describes itself as holding every placement and size of the rig, with UI values in units of the canvas's reference resolution, measured from the corner each element is anchored to. The joystick counts from the bottom left, and the jump and crouch buttons count from the bottom right. Those statements are precise enough to turn into expected pixel positions, which is a sharper check than which part of the screen a control is in.

The smallest way to open the fixture is a second constructor parameter for the layout, defaulting to `{}`. Calls such as `Built b(false)` compile unchanged and get the same default layout with the same view. I considered a separate constructor that takes only a layout, but then each test would have to set the view inside the struct, and loops over both views would read worse. With two parameters there are two sources for the view, so the `bool` has to win, and the constructor writes it into the layout before the scene is registered. The builder lambda already captures by copy with `[=, this]`, so it takes the layout by value and stays valid if the scene is built again.

For the positions I want one helper that takes the rig, the layout it was built from, the screen width and the scale. The joystick's expected centre is its layout value times the scale. A button's centre is the right edge plus its layout value times the scale, since its x is negative. The helper compares these with `CenterOf`, allowing half a pixel, because the canvas scale is computed in floating point and may not come out exact.

The default layout has a reference resolution of 1920 by 1080 and a `matchWidthOrHeight` of 1, so its scale follows the screen's height alone. At 1280 by 720 the scale is 720 / 1080, which puts the joystick at (200, 200) and the jump button at about (1133.3, 173.3). At 2400 by 1080 the scale stays 1, so the joystick remains at (300, 300) while the jump button goes to (2180, 260). The wide screen would expose a canvas that blends in the width, and the smaller one would expose offsets that are applied without scaling.

The second case moves all three controls. With `jumpButtonCenter` at (-300, 420) on a 1920 by 1080 screen, the jump button must be at (1620, 420). Today a test cannot ask for that layout at all, and the rig gets the default (-220, 260), which lands at (1700, 260). Building this case for both views also covers the first-person rig, whose controls should probably come from the same code; the check holds either way.

I spell out the width and the scale beside each `Screen` instead of deriving them from it. That keeps the expected values independent of the arithmetic under test. The screen is assigned after the rig is built, so one rig serves every size and the positions have to follow the current screen.

I leave the other layout fields alone here. The capsule and the spawn point pass through the movement kit and a physics frame during `Boot`, so what they should read afterwards still has to be checked before a test states it. The control positions depend only on the layout and the screen, which makes them the right first use of the wider fixture. The opening comment of the file should also mention that a test can bring its own layout.

@@ -3,7 +3,8 @@
  * touch controls for both views. `Built` registers a one-scene game, boots it and keeps the
  * `PlayerRig` that the builder returns, whose pointers lead into the running scene. The tests read
  * those pointers directly, and for the controls they ask the event system what lies under a given
- * point on the screen.
+ * point on the screen. A test may also hand `Built` a layout of its own, to check that the rig
+ * follows the layout and does not merely agree with its defaults.
  */
 #include "scenes/level/player_rig.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using scenes::level::PlayerRig;
+using scenes::level::PlayerRigLayout;
 
 struct Built {
   // The game's own scenes are left out, so index 1 is free for the rig scene registered below.
@@ -33,12 +35,12 @@
   // Declared after the runner, because it holds pointers into the runner's scene and should not
   // outlive it. It is filled in during `Boot`.
   PlayerRig rig;
-  explicit Built(bool firstPerson) {
+  // The view is always `firstPerson`, whatever the layout says about it.
+  explicit Built(bool firstPerson, PlayerRigLayout layout = {}) {
+    layout.firstPerson = firstPerson;
     // Captures `this` to store the rig, so a `Built` has to stay where it was constructed for as
     // long as the scene can be built again.
     r.engine().scenes().Register(1, "rig", [=, this](platform::Scene& s) {
-      scenes::level::PlayerRigLayout layout;
-      layout.firstPerson = firstPerson;
       rig = scenes::level::BuildPlayerRig(s, layout);
     });
     r.Boot(1);
@@ -112,4 +114,54 @@
   EXPECT_EQ(b.rig.crouchButton->onPointerDown.size(), 1u);
 }
 
+// The layout gives each centre in reference units from the control's own corner: the joystick's
+// from the bottom left, the buttons' from the bottom right, `width` pixels further along.
+void ExpectControlsAsLaidOut(const Built& b, const PlayerRigLayout& layout, float width,
+                             float scale) {
+  const platform::Vec2 right{width, 0};
+  const struct {
+    const char* name;
+    platform::Vec2 at;
+  } controls[] = {
+      {"Joystick", layout.joystickCenter * scale},
+      {"Jump_Button", right + layout.jumpButtonCenter * scale},
+      {"Crouch_Button", right + layout.crouchButtonCenter * scale},
+  };
+  for (const auto& c : controls) {
+    const platform::Vec2 at = b.r.CenterOf(c.name);
+    EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.name << " on a screen " << width << " wide";
+    EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.name << " on a screen " << width << " wide";
+  }
+}
+
+TEST(PlayerRig, TheControlsKeepToTheirCornersOnOtherScreens) {
+  Built b(false);
+  // The default layout scales with the screen's height, so a wider screen alone changes no size.
+  const struct {
+    platform::Screen screen;
+    float width;
+    float scale;
+  } cases[] = {
+      {{1920, 1080}, 1920, 1.0f},
+      {{1280, 720}, 1280, 720 / 1080.0f},
+      {{2400, 1080}, 2400, 1.0f},
+  };
+  for (const auto& c : cases) {
+    b.r.engine().screen() = c.screen;
+    ExpectControlsAsLaidOut(b, PlayerRigLayout{}, c.width, c.scale);
+  }
+}
+
+TEST(PlayerRig, ALayoutThatMovesTheControlsIsFollowedInBothViews) {
+  PlayerRigLayout layout;
+  layout.joystickCenter = {360, 340};
+  layout.jumpButtonCenter = {-300, 420};
+  layout.crouchButtonCenter = {-560, 240};
+  for (bool firstPerson : {false, true}) {
+    Built b(firstPerson, layout);
+    b.r.engine().screen() = {1920, 1080};
+    ExpectControlsAsLaidOut(b, layout, 1920, 1.0f);
+  }
+}
+
 }  // namespace
